When a BLE connection attempt goes wrong before the link is ready, the owner often learns nothing. Controller errors and errors while reading the service's details are only logged, so the attempt looks the same as a device that never answers. The failures that are reported do not say which UUID was wanted, and a UUID that does not parse or a service that cannot be opened is called "not found". Such errors should end the attempt with `linkFailed` and a specific reason. Each attempt should give at most one `linkReady` or `linkFailed`, with neither following `linkLost`.

The contract for `connectTo` says that an attempt ends in `linkReady` or `linkFailed`, or in nothing when the device never answers. The present code is silent in more cases than that. The controller's `errorOccurred` handler writes a warning, and its own comment says that no failure signal comes from there. The service's `errorOccurred` handler writes a debug line and does nothing else. In both cases the owner has to wait for something that may never come, although the reason is already known here.

The two failures that are reported are too coarse. `onServiceSearchFinished` tests only whether `_service` is null, and it always says "BLE Service not found!". That null pointer has three possible causes: the device does not offer the service, the configured text does not parse, or the service was offered but `createServiceObject` returned null. The comment beside the creation code even states that the last case is reported as not found. The characteristic message likewise merges an unparsable UUID with an absent characteristic.

The configuration mistake is easy to make. Suppose the service UUID is configured as "fff0". `QUuid::fromString` does not accept the short form, so the parsed value is null and can match nothing. Today the owner gets "BLE Service not found!" even if the lamp offers exactly that service, which points at the lamp and not at the setting. With the new check the reason is `BLE Service UUID "fff0" is not valid!`, which names the text that has to be corrected.

The second example is a connection error while the controller is still in `ConnectingState`. At present this gives one warning in the log and no failure signal. Afterwards the warning stays, and the owner also receives `linkFailed` with "BLE link failed while connecting: " followed by the controller's `errorString()`. The state is read when the error arrives. A backend that has already moved to another state, such as unconnected, gets the neutral wording "before it was ready", which is less precise but still true.

Once errors can end an attempt, one attempt can produce several endings. A backend may report an error and then finish its service search, or report an error after the connection has gone. I therefore need to record that an attempt is over. The natural place would be a member of `QtBleLink`, but that means changing the class declaration for a detail of this implementation. The lifetime I want is that of the controller, because every call to `connectTo` creates a new one.

So I put the mark on the controller itself, as a dynamic property. `endAttempt` returns true only the first time it is called for a given controller, and `failAttempt` emits `linkFailed` only when that call succeeds. Nothing has to be reset when the next attempt begins, because the new controller starts without the property. The cost is a lookup by name, which does not matter for something that happens a few times per connection.

I considered calling `disconnectLink` before emitting the failure, which would also silence later signals. I decide against it because the owner would then no longer see a `linkLost` that follows a failure, and it may rely on that. It would also move the decision to drop the link from the owner into this class. With the mark, the controller stays current after a failure until the owner or the next `connectTo` replaces it.

The `disconnected` handler still emits `linkLost` for the current controller, whether or not the link was ready. I make it end the attempt first, so a controller error that arrives just afterwards is logged but does not announce a second outcome. The opposite order remains possible: an error gives `linkFailed`, and a disconnection then gives `linkLost` if the owner has not dropped the link. I accept that, because the two signals describe different events and both are true.

Service errors need more care than controller errors, because not all of them are fatal. A failed read of one characteristic or descriptor does not mean that the discovery of details has stopped, so treating it as the end could reject a lamp that works. Only `OperationError` and `UnknownError` end the attempt, and only while the service has not reached `RemoteServiceDiscovered`. The other errors are logged, now as warnings and with a short explanation.

The state condition also protects `onServiceDetails`. That function works through `_service`, and probably writes the notification descriptor before it looks up the write characteristic. A rejected write could raise an error synchronously in the middle of that work. If the handler emitted `linkFailed` there, an owner that responds with `disconnectLink` would clear `_service` under the running function. By then the service is already in the discovered state, so the handler only logs and the function decides the outcome at its end.

A descriptor write that fails later, after `linkReady`, is not turned into `linkFailed`. The attempt has already ended, and readiness requires only a valid write characteristic, so such a link can still carry commands. The log says that notifications may stay off. After readiness a controller error is also only logged, since `linkLost` announces an actual disconnection.

For a finished search without a service object I ask the controller for its `services()` list. If the wanted UUID is in it, the object could not be created, and the reason says that the service could not be opened. Otherwise the message keeps its present opening, "BLE Service not found!", and adds the wanted UUID and the number of services offered. A count of zero suggests a different problem from a count of five. The characteristic message also keeps its opening and adds the wanted UUID and the service's UUID.

There are two consequences for the owner. First, `connectToDevice` is the next call after the handlers are wired, and a backend may raise an error inside it, so `linkFailed` can now arrive before `connectTo` returns. It still has to be checked that the owner sets its own state before making that call. Secondly, an attempt that has been reported as failed is not declared ready later, even if the backend recovers. An owner that drops the link on failure will never notice this.

A test should pin down the number of signals as well as their text. On a machine without an adapter, `connectTo` with an arbitrary device probably raises a controller error, and a signal spy should then count one `linkFailed` and no `linkReady`. The messages for an invalid UUID, a missing service and a missing characteristic need a real or simulated peripheral. In those cases I would check the configured text or UUID in the reason. A drop before readiness should give `linkLost`, with no `linkFailed` or `linkReady` after it.

@@ -16,6 +16,7 @@
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,64 @@
     // The isNull check keeps configured text that does not parse from matching a peer UUID that is
     // itself null.
     return !wanted.isNull() && uuid == wanted;
+}
+
+// Dynamic property set on a controller once its connection attempt has ended. Every attempt has
+// its own controller, so the mark never has to be reset.
+constexpr char attemptEndedProperty[] = "attemptEnded";
+
+// Marks the attempt on this controller as ended. True only the first time, so that one attempt
+// reports one outcome.
+bool endAttempt(QLowEnergyController* controller)
+{
+    if (!controller || controller->property(attemptEndedProperty).toBool())
+        return false;
+    controller->setProperty(attemptEndedProperty, true);
+    return true;
+}
+
+// Reports the attempt as failed unless it has already ended. The owner may drop the link while the
+// signal is delivered, so callers must not touch the link afterwards.
+void failAttempt(QtBleLink& link, QLowEnergyController* controller, const QString& reason)
+{
+    if (endAttempt(controller))
+        emit link.linkFailed(reason);
+}
+
+// The step that a controller error interrupted, worded to follow "BLE link failed".
+QString interruptedStep(QLowEnergyController::ControllerState state)
+{
+    switch (state) {
+    case QLowEnergyController::ConnectingState:
+        return QStringLiteral("while connecting");
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+        return QStringLiteral("while discovering services");
+    case QLowEnergyController::DiscoveredState:
+        return QStringLiteral("while opening the service");
+    default:
+        // Some errors arrive after the controller has already gone back to unconnected.
+        return QStringLiteral("before it was ready");
+    }
+}
+
+// QLowEnergyService has no errorString of its own.
+QString serviceErrorText(QLowEnergyService::ServiceError error)
+{
+    switch (error) {
+    case QLowEnergyService::OperationError:
+        return QStringLiteral("the service was not ready for the operation");
+    case QLowEnergyService::CharacteristicReadError:
+        return QStringLiteral("a characteristic could not be read");
+    case QLowEnergyService::CharacteristicWriteError:
+        return QStringLiteral("a characteristic could not be written");
+    case QLowEnergyService::DescriptorReadError:
+        return QStringLiteral("a descriptor could not be read");
+    case QLowEnergyService::DescriptorWriteError:
+        return QStringLiteral("a descriptor could not be written, notifications may stay off");
+    default:
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -109,8 +168,12 @@
             controller->discoverServices();
     });
     connect(controller, &QLowEnergyController::disconnected, this, [this, controller] {
-        if (controller == _controller)
-            emit linkLost();
+        if (controller != _controller)
+            return;
+        // linkLost is the outcome even if the link was not ready yet; an error that arrives after
+        // it must not report a second one.
+        endAttempt(controller);
+        emit linkLost();
     });
     connect(controller, &QLowEnergyController::serviceDiscovered, this,
             [this, controller](const QBluetoothUuid& uuid) {
@@ -122,9 +185,15 @@
             onServiceSearchFinished();
     });
     connect(controller, &QLowEnergyController::errorOccurred, this,
-            [controller](QLowEnergyController::Error error) {
-                // Controller errors are only logged; no failure signal comes from here.
+            [this, controller](QLowEnergyController::Error error) {
                 qWarning() << "BLE controller error:" << error << controller->errorString();
+                if (controller != _controller)
+                    return;
+                // Before linkReady an error ends the attempt. Afterwards it is only logged, since
+                // linkLost announces a connection that drops.
+                failAttempt(*this, controller,
+                            QStringLiteral("BLE link failed %1: %2")
+                                .arg(interruptedStep(controller->state()), controller->errorString()));
             });
     controller->connectToDevice();
 }
@@ -187,8 +256,8 @@
     // Owned by the connection, so it goes with it.
     QLowEnergyService* service = _controller->createServiceObject(uuid, _controller);
     _service = service;
-    // When no object can be created, _service stays null, so onServiceSearchFinished reports the
-    // service as not found.
+    // When no object can be created, _service stays null, so onServiceSearchFinished reports that
+    // the service could not be opened.
     if (!service)
         return;
 
@@ -212,7 +281,19 @@
                 qDebug() << "BLE descriptorWritten:" << d.uuid() << hex(value);
             });
     connect(service, &QLowEnergyService::errorOccurred, this,
-            [](QLowEnergyService::ServiceError error) { qDebug() << "BLE errorOccurred:" << error; });
+            [this, service](QLowEnergyService::ServiceError error) {
+                qWarning() << "BLE service error:" << error << serviceErrorText(error);
+                // A single failed read does not stop the discovery of details. Once the details
+                // are in, onServiceDetails alone decides the outcome.
+                const bool fatal = error == QLowEnergyService::OperationError
+                    || error == QLowEnergyService::UnknownError;
+                if (service != _service || !fatal
+                    || service->state() == QLowEnergyService::RemoteServiceDiscovered)
+                    return;
+                failAttempt(*this, _controller,
+                            QStringLiteral("BLE Service %1 details could not be read: %2")
+                                .arg(service->serviceUuid().toString(), serviceErrorText(error)));
+            });
     connect(service, &QLowEnergyService::stateChanged, this,
             [this, service](QLowEnergyService::ServiceState state) {
                 // Details arrive asynchronously; only the current service, once it reaches
@@ -226,8 +307,22 @@
 void QtBleLink::onServiceSearchFinished()
 {
     // Failure is reported only if discovery ended without any matching service object.
-    if (!_service)
-        emit linkFailed(QStringLiteral("BLE Service not found!"));
+    if (_service)
+        return;
+    const QBluetoothUuid wanted = parsed(_serviceUuid);
+    const auto offered = _controller->services();
+    QString reason;
+    if (wanted.isNull()) {
+        reason = QStringLiteral("BLE Service UUID \"%1\" is not valid!").arg(_serviceUuid);
+    } else if (offered.contains(wanted)) {
+        // The device has the service, but no service object could be created for it.
+        reason = QStringLiteral("BLE Service %1 could not be opened!").arg(wanted.toString());
+    } else {
+        reason = QStringLiteral("BLE Service not found! Wanted %1, services offered: %2")
+                     .arg(wanted.toString())
+                     .arg(offered.size());
+    }
+    failAttempt(*this, _controller, reason);
 }
 
 void QtBleLink::onServiceDetails()
@@ -271,10 +366,16 @@
     _writeCharacteristic = characteristicUuid.isNull() ? QLowEnergyCharacteristic()
                                                        : _service->characteristic(characteristicUuid);
     if (!_writeCharacteristic.isValid()) {
-        emit linkFailed(QStringLiteral("BLE Characteristic not found!"));
+        const QString reason = characteristicUuid.isNull()
+            ? QStringLiteral("BLE Characteristic UUID \"%1\" is not valid!").arg(_characteristicUuid)
+            : QStringLiteral("BLE Characteristic not found! Wanted %1 in service %2")
+                  .arg(characteristicUuid.toString(), _service->serviceUuid().toString());
+        failAttempt(*this, _controller, reason);
         return;
     }
     qDebug() << "BLE Characteristic found!";
     // Readiness requires only a valid write characteristic; notifications may still be absent.
-    emit linkReady();
-}
+    // An attempt already reported as failed or lost is not declared ready afterwards.
+    if (endAttempt(_controller))
+        emit linkReady();
+}
